Working out where the field's scene sits and how large it must be spells out the same per-axis arithmetic twice, once for the width and once for the height, and it fetches the canvas and field rectangles again for each term. Please simplify this so that the sizing rule is stated once and the placement reads clearly. The scene's transform and size must stay exactly as they are.

`placeScene` does two related things: it sets the proxy's transform, then resizes `m_scene` to what can show. The sizing rule is split between two spots. `SceneReach` takes integers for one axis, while the conversion of the field's far edge to an integer, `int(std::ceil(...)) + 1`, sits in the caller and is written out for x and again for y. Anyone who adjusts the rounding has to change both copies, and a slip in one would make the scene wrong along a single axis only, which is easy to miss.

The same few lines call `canvasRect()` four times and `fieldInModel()` twice, adding `m_scroll` to a different corner each time. What they really use is one rectangle, the field moved by the scroll offset: its top-left corner goes into `shift` and its bottom-right corner decides how far the scene must reach. Naming that rectangle `shown`, next to a local `canvas`, makes the link visible. `QRect::translated` moves both corners by the offset, so `shown.topLeft()` and `shown.bottomRight()` equal the sums written today.

I let `SceneReach` take the canvas's bottom-right corner and the field's far corner as points and return a `QSize`, with the per-axis rule, rounding included, in a small lambda inside it. Keeping the integer version and wrapping the rounding in a second helper would also remove the repetition, but the rule would still be spread over two functions. A new member function would need a declaration in the class, which is more than a piece of pure arithmetic deserves. The far corner stays a `QPointF` until the lambda rounds it, because rounding earlier could lose the fraction that `std::ceil` is there to cover.

Two examples show that the results hold. With a canvas ending at (804, 615) and a far corner at (1000.2, 500.0), the present lines pass 1002 and 501 as field ends. The margin makes the canvas ends 812 and 623, so the size is 1002 by 623: the field decides the width and the canvas the height. The new lines compute the same 1002 and 501 inside the lambda and give the same size. If zooming out puts the far x at 20000.0, the field end is 20001 and the cap is 4 × 812, so both give a width of 3248.

Without a canvas, a null `QRect` has its bottom-right corner at (-1, -1), just as its `right()` and `bottom()` are -1 today, so the smallest reach stays 7. The upper bound `kSceneLimit` and the floor of 400 inside the cap are untouched, and the scene is still resized only when its size differs. A test should pin the scene's size for a field larger than the canvas, for one smaller than it, and for a view zoomed far out, with different values for width and height so that swapped axes would show.

@@ -30,12 +30,17 @@
 // The farthest the scene reaches: a canvas of the largest size at the farthest place.
 constexpr int kSceneLimit = 2 * kMaxExtent + 64;
 
-// How far the scene must reach along one axis: past the canvas and its margin, and to the
-// field's far edge, but not to a far edge that zooming far out puts many canvases away.
-int SceneReach(int canvasEnd, int fieldEnd)
-{
-    const int withMargin = canvasEnd + 8;
-    return std::clamp(std::min(fieldEnd, 4 * std::max(withMargin, 400)), withMargin, kSceneLimit);
+// How far the scene must reach, along each axis alike: past the canvas and its margin, and to
+// the field's far edge, but not to a far edge that zooming far out puts many canvases away.
+QSize SceneReach(QPoint canvasEnd, QPointF fieldEnd)
+{
+    const auto along = [](int canvasEdge, double fieldEdge) {
+        const int withMargin = canvasEdge + 8;
+        const int farEdge = int(std::ceil(fieldEdge)) + 1;
+        const int cap = 4 * std::max(withMargin, 400);
+        return std::clamp(std::min(farEdge, cap), withMargin, kSceneLimit);
+    };
+    return QSize(along(canvasEnd.x(), fieldEnd.x()), along(canvasEnd.y(), fieldEnd.y()));
 }
 
 } // namespace
@@ -226,14 +231,14 @@
 
 void FieldView::placeScene()
 {
+    const QRect canvas = canvasRect();
+    const QRect shown = fieldInModel().translated(m_scroll); // in the scaled layout
     // field point = canvas corner + (model − corner) × scale − the field's place − scroll
-    const QPointF shift = QPointF(canvasRect().topLeft()) * (1 - m_scale) -
-                          QPointF(fieldInModel().topLeft() + m_scroll);
+    const QPointF shift = QPointF(canvas.topLeft()) * (1 - m_scale) - QPointF(shown.topLeft());
     m_proxy->setTransform(QTransform(m_scale, 0, 0, m_scale, shift.x(), shift.y()));
     // Only as large as what can show: the toolkit keeps a (never painted) buffer of its size.
-    const QPointF far = FromScaled(fieldInModel().bottomRight() + m_scroll, canvasRect(), m_scale);
-    const QSize reach(SceneReach(canvasRect().right(), int(std::ceil(far.x())) + 1),
-                      SceneReach(canvasRect().bottom(), int(std::ceil(far.y())) + 1));
+    const QSize reach =
+        SceneReach(canvas.bottomRight(), FromScaled(shown.bottomRight(), canvas, m_scale));
     if (m_scene->size() != reach)
         m_scene->resize(reach);
 
